The drawing benchmark reports one time per redraw, for the slab sheets and for the turning helix. That time mixes two costs: our own code working out the layout and measuring texts, and the painter putting figures on the raster. When a run is slow, we can't tell which side to work on, and the plain fill only gives a floor. Please report the layout cost on its own as well, for the same sheets, span counts, angles and heights. Existing benchmark names and what they measure must stay comparable with earlier results.

The slab benchmark builds a `QPainter` and a `LienzoQt` in every iteration and hands that canvas to `RedibujeVista`. The helix benchmark does the same with `helice::RedibujeVista`. Each run therefore yields one figure covering everything between the start of a repaint and its end. That matches what the user waits for, but it doesn't say where the time goes.

Two kinds of work are inside that figure. The drawing code decides positions, measures texts and issues primitives, and `LienzoQt` then turns those primitives into pixels. `Llenar` is the only reference, and it covers a single `fillRect` of the raster. A sheet that takes far longer than `Llenar` may have an expensive layout or expensive figures, and the two call for quite different fixes.

The seam for separating them already exists. Both `RedibujeVista` functions take a `Lienzo&`, not a `LienzoQt`, so the benchmark can give them another canvas without touching the drawing code. I add a small class in this file, `LienzoSinTinta`, which derives from `Lienzo` and discards `Limpiar`, `Texto`, `Linea`, `Poligono`, `Circulo` and `Pixel`.

That canvas can't be wholly inert, though. If `Medir` returned zeros or some fixed width per character, labels would have other sizes, and code that places labels so that they don't overprint one another would probably do a different amount of work. So `LienzoSinTinta` wraps the real canvas and forwards every query to it: `ScaleWidth`, `ScaleHeight`, `LadoDePixel`, `ColorTextoDeBotones` and `Medir`. `PonerFuente` is forwarded too, because a measurement depends on the current font. `PonerColorTexto` is dropped, since the text colour only matters once a text is painted.

I considered timing the two parts inside a single iteration by pausing around the primitives. The calls are interleaved with the layout, and there may be thousands of them on a long slab, so the clock reads would distort the very thing being measured. Drawing the same sheet on two canvases in separate benchmarks keeps each loop clean, and the painting cost is approximately the difference between the two times.

I also considered a third argument on the existing benchmarks. It would be compact, but the arguments are part of the name, so `Redibujar/hoja:1/tramos:60` would turn into something longer and comparison with stored results would break. Instead, the present bodies become `DibujarLosa` and `DibujarHelice`, each with a `conTinta` parameter. `Redibujar` and `GirarHelice` keep their names and registrations and pass true. The new `ComponerLosa` and `ComponerHelice` pass false.

Inside the loops, the painter, the `LienzoQt` and the `LienzoSinTinta` are built in both modes, and a reference picks which canvas receives the drawing. In the painted runs, the extra object holds one reference and a virtual table pointer, which is negligible beside a redraw. In the unpainted runs, keeping the painter means its construction is counted on both sides and cancels out of the difference. The iteration step also stays shared, so the pan and the turn advance in the same way in both modes.

Take sheet 1 with 60 spans. Today the program reports only `Redibujar/hoja:1/tramos:60`, and that time includes clearing the raster and every line and text. Afterwards that run still goes to the `LienzoQt`, and `ComponerLosa/hoja:1/tramos:60` appears as well. There, `ScaleWidth` still answers 1600 and `ScaleHeight` 1000, and `Medir` gives the widths of the real font, but `Limpiar` and all the figures return at once.

For the helix at 360 degrees and a height of 1200, the canvas is 2400 by 1200 in both modes, because the size comes from the wrapped `LienzoQt`. Today only `GirarHelice/angulo:360/alto:1200` exists, and comparing it with the run at 600 mixes any growth of the layout with the growth in pixels. With `ComponerHelice` at the same two heights, it becomes visible how much of that growth belongs to the raster. In total, the program goes from 20 runs to 39: fifteen and four painted, the same again unpainted, and `Llenar`.

One point needs care when reading the results. `LienzoQt` receives a `MemoriaDeTextos`, which keeps shaped texts between redraws. Without ink, the `Texto` calls never reach it, so any lookup or shaping done there counts as painting, while whatever `Medir` does counts as layout. That is a sensible division, but whether `Medir` itself goes through the memory still has to be checked in `LienzoQt` before the layout figure is taken as free of shaping. Work that `LienzoQt` does to skip figures outside the surface likewise falls on the painting side.

The interface also has `PonerCapa` and `PonerMetros`, whose default bodies do nothing. `LienzoQt` doesn't override them, so leaving them alone in the new class makes both canvases behave alike there. The wrapper's signatures use `std::span`, `std::optional`, `std::string_view` and the fixed-width integers, so I include those headers directly. The opening comment speaks of a full redraw of each sheet beside the fill, and it has to mention the helix and the second way of drawing.

There is no pass or fail in a benchmark, so the check is on its output. The old names must all still be present, every slab and helix run must have a counterpart with the same arguments, and an unpainted run should not take longer than its painted one beyond noise. If one did, the wrapper would be changing what the layout sees, and the forwarded queries would be the first place to look.

@@ -1,9 +1,13 @@
-// A full redraw of each sheet, as a pan step does it, beside the time in which the raster fills its own
-// pixels.
+// A full redraw of each sheet, as a pan step does it, and of a turning helix: painted, and on a canvas that
+// measures texts but paints nothing. Beside them, the time in which the raster fills its own pixels.
 
 #include <QGuiApplication>
 #include <QImage>
 #include <QPainter>
+#include <cstdint>
+#include <optional>
+#include <span>
+#include <string_view>
 
 #include <benchmark/benchmark.h>
 
@@ -32,7 +36,35 @@
     return imagen;
 }
 
-void Redibujar(benchmark::State& estado) {
+/// A canvas that answers as `medidas` does and paints nothing. The drawing code sees the same sizes on it as
+/// on the real one, so that a redraw costs what laying out and measuring cost.
+class LienzoSinTinta : public Lienzo {
+  public:
+    explicit LienzoSinTinta(Lienzo& medidas) : medidas_(medidas) {}
+
+    std::int32_t ScaleWidth() const override { return medidas_.ScaleWidth(); }
+    std::int32_t ScaleHeight() const override { return medidas_.ScaleHeight(); }
+    std::int32_t LadoDePixel() const override { return medidas_.LadoDePixel(); }
+    Color ColorTextoDeBotones() const override { return medidas_.ColorTextoDeBotones(); }
+    void PonerFuente(const Fuente& fuente) override { medidas_.PonerFuente(fuente); }
+    MedidaTexto Medir(std::string_view texto) override { return medidas_.Medir(texto); }
+
+    void Limpiar() override {}
+    void PonerColorTexto(Color) override {}
+    void Texto(std::string_view, PuntoLienzo, std::int32_t) override {}
+    void Linea(PuntoLienzo, PuntoLienzo, const Pluma&) override {}
+    void Poligono(std::span<const PuntoLienzo>, const std::optional<Pluma>&,
+                  const std::optional<Color>&) override {}
+    void Circulo(PuntoLienzo, std::int32_t, const std::optional<Pluma>&,
+                 const std::optional<Color>&) override {}
+    void Pixel(PuntoLienzo, Color) override {}
+
+  private:
+    Lienzo& medidas_;
+};
+
+/// A pan step on a sheet of a slab. Without `conTinta` it is laid out and not painted.
+void DibujarLosa(benchmark::State& estado, bool conTinta) {
     // range(1) is the number of spans and range(0) the sheet. The slab is solved once, outside the
     // timed loop.
     const Losa losa = prueba::LosaUniforme(static_cast<std::size_t>(estado.range(1)), 5, 300, 90);
@@ -50,8 +82,14 @@
         // cost is counted. The text memory persists across iterations.
         QPainter pintor(&imagen);
         LienzoQt lienzo(pintor, 1600, 1000, &memoria);
-        RedibujeVista(lienzo, hoja, {losa, generales, resultados});
+        LienzoSinTinta sinTinta(lienzo);
+        Lienzo& destino = conTinta ? static_cast<Lienzo&>(lienzo) : sinTinta;
+        RedibujeVista(destino, hoja, {losa, generales, resultados});
     }
+}
+
+void Redibujar(benchmark::State& estado) {
+    DibujarLosa(estado, true);
 }
 // Three sheets times five span counts gives fifteen runs.
 BENCHMARK(Redibujar)
@@ -60,7 +98,8 @@
     ->Unit(benchmark::kMillisecond);
 
 /// A tick of the timer that turns a helix, on a canvas of so many pixels of height.
-void GirarHelice(benchmark::State& estado) {
+/// Without `conTinta` the helix is laid out and not painted.
+void DibujarHelice(benchmark::State& estado, bool conTinta) {
     // The canvas is twice as wide as it is tall, for example 1200 by 600.
     const int alto = static_cast<int>(estado.range(1));
     helices::DatosEscaleraH escalera = helices::EscaleraHNuevaDe("H", "ESCALERA HELICOIDAL");
@@ -76,11 +115,35 @@
         helice::Avanzar(hoja.ElGiro);
         QPainter pintor(&imagen);
         LienzoQt lienzo(pintor, 2 * alto, alto, &memoria);
-        helice::RedibujeVista(lienzo, hoja, {escalera, resultados});
+        LienzoSinTinta sinTinta(lienzo);
+        Lienzo& destino = conTinta ? static_cast<Lienzo&>(lienzo) : sinTinta;
+        helice::RedibujeVista(destino, hoja, {escalera, resultados});
     }
+}
+
+void GirarHelice(benchmark::State& estado) {
+    DibujarHelice(estado, true);
 }
 // Two angles times two heights gives four runs.
 BENCHMARK(GirarHelice)
+    ->ArgNames({"angulo", "alto"})
+    ->ArgsProduct({{260, 360}, {600, 1200}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The redraws of Redibujar without their painting, run for run: the difference is the painter's.
+void ComponerLosa(benchmark::State& estado) {
+    DibujarLosa(estado, false);
+}
+BENCHMARK(ComponerLosa)
+    ->ArgNames({"hoja", "tramos"})
+    ->ArgsProduct({{VistaGeometria, VistaFuerzas, VistaDiseno}, {5, 20, 60, 400, 4000}})
+    ->Unit(benchmark::kMillisecond);
+
+/// The same for those of GirarHelice.
+void ComponerHelice(benchmark::State& estado) {
+    DibujarHelice(estado, false);
+}
+BENCHMARK(ComponerHelice)
     ->ArgNames({"angulo", "alto"})
     ->ArgsProduct({{260, 360}, {600, 1200}})
     ->Unit(benchmark::kMillisecond);
